lanfinder trusts whatever follows --seconds. A word there ends the program with an uncaught exception, "5s" silently counts as 5, and a negative or very large number turns into a wait nobody asked for. A test that relies on the exit code needs better. Any value other than plain digits from 0 to 4294967 should be named on stderr, followed by the usage and exit code 2.

The value after --seconds goes through std::stoul, is cast to uint32_t, and is multiplied by 1000 when main calls host or list. Each of those steps can go wrong without being checked. std::stoul throws when the text has no number in it, and nothing in main catches that. It also stops at the first character that is not a digit, and it accepts a minus sign by wrapping the result. The multiplication is in uint32_t, so it wraps as well once the product passes 4294967295.

Some values show this. "--seconds abc" throws std::invalid_argument and the program terminates, although usage() returns 2 for exactly this sort of mistake. "--seconds 5s" waits 5 seconds as if nothing were wrong. "--seconds -1" becomes 4294967295, and times 1000 that wraps to 4294966296 ms, a wait of more than 49 days. "--seconds 4294968" wraps the other way, to 704 ms. The last one is the most misleading in a LAN test, because "found nothing" after less than a second looks like a network fault and not a bad argument.

I want one function that turns the text into milliseconds or gives nothing, so that the syntax check and the range check sit together and main no longer multiplies at all. Wrapping std::stoul in a try block would cure only the word case: the minus sign, the trailing text and the overflow would each still need a check of their own. std::from_chars into a uint32_t fits better. It throws nothing, takes no minus sign for an unsigned type, reports a value too large for the type, and returns where it stopped, so comparing that position with the end of the text catches "5s" and "2.5". What remains is the multiplication, which a bound of UINT32_MAX / 1000, that is 4294967, keeps within range.

With this in place, all four examples print a line naming the value, then the usage, and exit with 2. "--seconds 5" still gives 5000 ms, and leaving the option out gives the same 5000 ms through the new default. Zero stays valid, since a wait of no length is a clear request. An empty argument is refused because it holds no digits. Two spellings that std::stoul tolerates, a leading plus sign and leading blanks, are refused too; I accept that, because the usage asks for a plain N and scripts probably pass bare digits.

The comment at the top describes N only by its default, so it should also state the range and the exit code. A test should pin both sides of the bound, with 4294967 accepted and 4294968 refused. The accepted side is better checked with "list" on a machine where a game is already beaconing, as otherwise the program would really wait that long. The refusals of "abc", "5s", "-1" and an empty argument need no network, only the exit code 2.

@@ -5,11 +5,16 @@
 //       prints "found NAME ADDRESS in N ms" for the first game heard (exit 0), or "found nothing in
 //       N ms" (exit 1); with --join it then joins that address: "joined in N ms" (exit 0) or
 //       "FAILED why" (exit 1).
-// N is 5 seconds when left out.
+// N is 5 seconds when left out; anything but a whole number from 0 to 4294967, in digits alone,
+// prints the usage (exit 2).
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "match/version.h"
@@ -86,6 +91,18 @@
   return 0;
 }
 
+// The longest wait, in seconds, whose milliseconds still fit the clock's 32 bits.
+constexpr uint32_t mostseconds = UINT32_MAX / 1000;
+
+// A --seconds value as milliseconds; nothing unless it is digits alone and at most mostseconds.
+std::optional<uint32_t> patiencefrom(std::string_view text) {
+  uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+  if (problem != std::errc() || stop != end || seconds > mostseconds) return std::nullopt;
+  return seconds * 1000;
+}
+
 int usage() {
   std::fputs("usage: lanfinder host NAME [--seconds N] | lanfinder list [--seconds N] [--join]\n", stderr);
   return 2;
@@ -98,17 +115,22 @@
   const std::string_view what = argv[1];
   int next = what == "host" ? 3 : 2;
   if ((what != "host" && what != "list") || argc < next) return usage();
-  uint32_t seconds = 5;
+  uint32_t patience = 5000;
   bool join = false;
   for (; next < argc; ++next) {
     const std::string_view a = argv[next];
     if (a == "--join" && what == "list") {
       join = true;
     } else if (a == "--seconds" && next + 1 < argc) {
-      seconds = uint32_t(std::stoul(argv[++next]));
+      const std::optional<uint32_t> given = patiencefrom(argv[++next]);
+      if (!given) {
+        std::fprintf(stderr, "--seconds takes a whole number from 0 to %u, not \"%s\"\n", mostseconds, argv[next]);
+        return usage();
+      }
+      patience = *given;
     } else {
       return usage();
     }
   }
-  return what == "host" ? host(argv[2], seconds * 1000) : list(seconds * 1000, join);
+  return what == "host" ? host(argv[2], patience) : list(patience, join);
 }
